The filter-run tests check what a run leaves in the set, the log and the description, and some also check the ring index. None of them takes a run back, so they do not show that the player can undo it. A run that stored an intermediate set, or the wrong description, could leave the player somewhere in the middle after pressing undo.

Please add cases for the recent-draw, two-code, fuzzy, digit-group and omission runs. They should show that one undo restores the earlier set and description, and that one redo restores the run's result, including when several sub-filters take part.

The tests around these places judge a run by its end state. The recent-draw test that stands just before the two-code group finishes with `s.ring.index()` equal to 2, and so does the last two-code test before the fuzzy group. The last fuzzy lines look at the end of the log, and the last digit-group line looks at `setDescription`. These are useful checks, but none of them calls `Undo` or `Redo`.

The ring index is only a position. An index of 2 after a session that started at 1 says that one snapshot was stored, but it does not say what either slot contains. The player presses undo to get back a set together with its description, so I want the tests to compare exactly those two things. `PoolSession` offers `Undo` and `Redo` publicly, and both load a snapshot with its description, so the tests can take the same route as the window.

The risk is greatest where a run has several parts. Ticked rows in the recent-draw filter, switched-on digit groups and ticked omission families each work on the result of the one before. If a run committed after every part, the final pool would still be right, yet a single undo would land on an intermediate set.

The recent-draw case makes this concrete. With the draws 555, 123 and 321, row 0 over two draws removes 321 and 123, which takes the full set from 1000 to 998. Row 1 over one draw then removes the four other orders of 321, which leaves 994. With a stray commit between the rows, undo would give 998 numbers. A check on the final size alone accepts that, whereas the new case demands the original 1000 numbers after one undo.

I put the comparison into one helper, `ExpectOneUndoStep`, next to the other test helpers. It receives the session as it stood before the run and the session after it. It remembers the filtered pool and description, calls `Undo` and compares with the earlier session, then calls `Redo` and compares with the remembered values. The second session is passed by value, so undoing inside the helper does not disturb the caller's ring or log.

I considered reading `ring.slot(1)` and `ring.description(1)` directly instead. That would tie each case to slot numbers, and it would skip the step that actually loads a snapshot into the pool. Going through `Undo` and `Redo` keeps the cases about behaviour, and they also work when the starting session has more than one commit behind it.

Undo and redo alone could pass for the wrong reason if a run changed nothing, because the pools before and after would then be equal. Each case therefore asserts the filtered result first. For the two-code run with the codes 05 and 37, each code matches 54 of the thousand numbers: 48 with a third digit that differs from both, and 6 with one of the two digits repeated. No three-digit number holds all four digits, so selection keeps 108 and filtering leaves 892. I run both modes in a loop with a `SCOPED_TRACE`, so a failure inside the shared helper still names the mode.

The digit-group case deserves a start of its own. When only later groups are on, the run appends to the description already there, so undo has to bring back the shorter text. I commit the full set a second time with the description "夸度过滤：1 " and then run groups 2 and 3. Excluding 0 and 1 leaves eight digits, and excluding 5 leaves seven, so 343 numbers remain. One undo must return all 1000 numbers and the description without the two group texts.

The fuzzy case uses a single rule for the digits 1, 2 and 3 with three hits, which keeps the 27 numbers built from those digits. The omission case starts from six numbers and the draws 123, 345 and 105. The 组选 value 0 removes 015 and 105, because 0, 1 and 5 all came in the newest draw. The 百位 value 1 removes 300 and 399, because 3 last stood in front one draw earlier. That leaves 234 and 999, and undo must return all six numbers.

I keep every filtered result non-empty, because the header says that a slot never written keeps the current set, and an empty snapshot might be treated in the same way. I also leave automatic collection out, since its pause before each save adds nothing to this question. The header states that each run sets its description and commits, so these expectations should hold for the program as it stands, and the existing checks keep their meaning unchanged.

@@ -40,6 +40,19 @@
         rows[size_t(row)].countText = QString::number(count);
     }
     return rows;
+}
+
+// A run must be one step of the undo ring: one Undo brings back the set and description committed
+// before it, one Redo the run's own. s is a copy, so the caller's session keeps its ring and log.
+void ExpectOneUndoStep(const pool::PoolSession& before, pool::PoolSession s) {
+    const pool::NumberPool filtered = s.pool;
+    const QString description = s.setDescription;
+    s.Undo();
+    EXPECT_EQ(s.pool, before.pool);
+    EXPECT_EQ(s.setDescription, before.setDescription);
+    s.Redo();
+    EXPECT_EQ(s.pool, filtered);
+    EXPECT_EQ(s.setDescription, description);
 }
 
 }  // namespace
@@ -162,6 +175,16 @@
     EXPECT_EQ(s.ring.index(), 2);
 }
 
+TEST(FilterRunsRecent, ChainedRowsAreOneUndoStep) {
+    const pool::PoolSession before = FullSession();
+    pool::PoolSession s = before;
+    bool straight = false;
+    // Row 0 leaves 998 numbers and row 1 994; the set of 998 must not become a step of its own.
+    pool::RunRecentFilter(s, RunsHistory({"555", "123", "321"}), Rows({{0, 2}, {1, 1}}), false, straight, {});
+    ASSERT_EQ(s.pool.size(), 994);
+    ExpectOneUndoStep(before, s);
+}
+
 TEST(FilterRunsTwoCode, SelectionKeepsTheUnionInOrder) {
     pool::PoolSession s;
     s.pool = {"105", "377", "222", "730", "500", "050"};
@@ -209,6 +232,18 @@
     EXPECT_EQ(s.ring.index(), 2);
 }
 
+TEST(FilterRunsTwoCode, SeveralCodesAreOneUndoStep) {
+    const pool::PoolSession before = FullSession();
+    for (bool select : {true, false}) {
+        SCOPED_TRACE(select ? "select" : "filter");
+        pool::PoolSession s = before;
+        // Each code is held by 54 numbers (48 with a third digit, 6 with a repeat), none by both.
+        pool::RunTwoCode(s, QStringLiteral("05，37"), select, 0, QStringLiteral("全部"));
+        ASSERT_EQ(s.pool.size(), select ? 108 : 892);
+        ExpectOneUndoStep(before, s);
+    }
+}
+
 TEST(FilterRunsFuzzy, RunsOnlyWithASwitchOn) {
     pool::PoolSession s = FullSession();
     std::array<pool::FuzzyRule, 3> rules;
@@ -228,6 +263,16 @@
     EXPECT_TRUE(pool::RunFuzzy(s, rules));
     // A second run removes nothing but still writes a full frame with empty item lines.
     EXPECT_TRUE(Tail(s).endsWith(QStringLiteral("\n模糊过滤开始\n\n过滤0注\n还剩27注\n")));
+}
+
+TEST(FilterRunsFuzzy, ARunIsOneUndoStep) {
+    const pool::PoolSession before = FullSession();
+    pool::PoolSession s = before;
+    std::array<pool::FuzzyRule, 3> rules;
+    rules[0] = pool::FuzzyRule::FromText(true, QStringLiteral("1,2,3"), {false, false, false, true});
+    ASSERT_TRUE(pool::RunFuzzy(s, rules));
+    ASSERT_EQ(s.pool.size(), 27);
+    ExpectOneUndoStep(before, s);
 }
 
 TEST(FilterRunsDigitGroups, CountsTextAndDescription) {
@@ -313,6 +358,34 @@
     EXPECT_EQ(s.setDescription, QStringLiteral("组合过滤:2出0组合过滤:2出0"));
 }
 
+TEST(FilterRunsDigitGroups, ChainedGroupsAreOneUndoStep) {
+    // Later groups append to the description, so undo has to bring back the shorter one.
+    pool::PoolSession before = FullSession();
+    before.setDescription = QStringLiteral("夸度过滤：1 ");
+    before.CommitSet();
+    std::array<pool::DigitGroup, pool::kDigitGroups> groups;
+    groups[1] = {true, QStringLiteral("0,1"), {true, false, false, false}};
+    groups[2] = {true, QStringLiteral("5"), {true, false, false, false}};
+    pool::PoolSession s = before;
+    pool::RunDigitGroups(s, groups, false, false, {});
+    ASSERT_EQ(s.pool.size(), 343);  // 7³: no 0, 1 or 5
+    ExpectOneUndoStep(before, s);
+}
+
+TEST(FilterRunsOmission, TickedFamiliesAreOneUndoStep) {
+    const common::DigitOmissionTable t = common::DigitOmissionTable::Count(RunsHistory({"123", "345", "105"}));
+    pool::PoolSession before;
+    before.pool = {"015", "105", "234", "300", "399", "999"};
+    before.CommitSet();
+    std::array<pool::OmissionCondition, 5> f;
+    f[0] = {true, QStringLiteral("0")};  // 组选 0: 015, 105
+    f[1] = {true, QStringLiteral("1")};  // 百位 1: 3xx
+    pool::PoolSession s = before;
+    pool::RunOmissionFilter(s, t, f);
+    ASSERT_EQ(s.pool, pool::NumberPool({"234", "999"}));
+    ExpectOneUndoStep(before, s);
+}
+
 TEST(FilterRunsOmission, FamiliesInOrderWithTheirFrames) {
     // Newest 105 after 345 and 123 (the counters of the pool omission tests).
     const common::DigitOmissionTable t = common::DigitOmissionTable::Count(RunsHistory({"123", "345", "105"}));
